The detail sheets of the monthly absence report always include the whole teaching staff of the current year who were absent in the chosen month. The office cannot print just one department's part for its head, or just the teachers with absences still to be justified. Let the user narrow the detail sheets by the beginning of the department's name, by unjustified absences, or by both. A strike day does not count as unjustified. If nobody fits, say so and launch no sheet. With nothing chosen, the report stays as it is, and the summary still covers the whole staff.

The loop in `HojaDetalles` moves the progress bar, takes the teacher's `CLAVE`, sets the range of `faltas` to it and gathers the counters into the map `c`. The only thing that keeps a teacher off the sheet is having no absences in the month. Someone who wants one department, or only the teachers who still owe a justification, has to print everything and sort the paper by hand.

Two limits cover that need, and they belong together because both answer the question of which teachers get a line. The first is the start of the department's name and the second is a checkbox for unjustified absences. Both start out inactive: an empty text admits every department and an unchecked box asks for nothing. `HojaDetalles` is also called directly on a freshly built form by the program's tests, so inactive limits have to leave its path exactly as it is.

For the department I considered a combo box filled from the teachers' table. It would mean opening that table while the form is being built, and a missing or locked table would then stop the form from appearing at all, even for someone who only wants the summary. A text box needs no table until the sheet is elaborated. Its price is that the user has to type, so I match the beginning of the name and ignore case.

Take a teacher whose `DEPARTAMEN` is "MATEMATICAS" and another whose `DEPARTAMEN` is "LENGUA", both absent in March. Today both get a line whatever the user wants. With "mate" typed, "MATEMATICAS" starts with that text regardless of case and gets its line, while "LENGUA" is skipped before its absences are even looked up. With the box empty, or holding blanks that `trimmed()` removes, both get their lines as now.

A teacher with no department stored needs care. `QString::startsWith` on a null string returns false when the prefix is empty but not null, and a text box can well give such a prefix. If I relied on `startsWith` alone, teachers without a department could vanish from a sheet that nobody narrowed. I therefore test for an empty limit first and call `startsWith` only when there is something to compare.

For the unjustified absences, the tempting test is whether the `NO_JUST` total is above zero. That is wrong, because `NO_JUST` adds only `LECTIVAS`. An unjustified row with 0 `LECTIVAS` and 2 `CARGOS` leaves `NO_JUST` at 0 and puts 2 in `CARG_NO_J`, yet it is plainly an absence to be justified. I set a flag, `sinJustificar`, when the row itself is met, so the number of hours plays no part.

Strikes sit in the same branch, since a strike row is one whose `JUSTIFICAD` is false. The present code already separates them there: a strike adds 1 to `HUELGA` and its `LECTIVAS` go nowhere, while any other row adds to `NO_JUST`. The flag follows that division. A teacher whose single absence is a strike with 5 `LECTIVAS` gets a line with `HUELGA` at 1 today, and gets none once the checkbox is on. A tooltip on the checkbox says so, because the label alone leaves it open.

The checkbox chooses teachers, not rows. If a teacher has one justified absence on the 4th and one unjustified absence on the 11th, the line keeps both days and all of its counters. Dropping the justified rows would make the line disagree with the one the same teacher has on the full sheet, and two papers for one month with different totals would be worse than the inconvenience I am removing.

The order of the tests matters a little. The department is checked after the bar has advanced, so the bar still reaches its end when most teachers are skipped, and before the range is set, so no absences are read for them. The flag can be tested only after the month's rows have been visited, but I test it before the range on `todas`, which saves the pass over all of the teacher's recorded absences. A skipped teacher never reaches the code that shortens the dates, so the warning about shortened dates names no one who is missing from the sheet.

Narrowing makes an empty result much more likely, for example through a misspelt department. A blank sheet would look like a month without absences. I count the lines written, and when a limit is active and the count is 0, the user gets a message with the month and year and the method returns before the template is launched. When no limit is active and nobody was absent, nothing changes: the template is launched as it is today, because a blank sheet is then the true answer for the month.

The scratch tables have already been re-created by that point, so after the message they hold a header and no lines. I see no harm in that, since each run re-creates them before writing. The dialog probably closes after the message, as it does after a normal run, so a misspelt department means opening it again. I accept that rather than change how the button works.

The summary must not be affected. Its figures are for the whole staff, and a department typed next to it would suggest otherwise. The new controls sit in their own group box, which is enabled only while `HojasDetalle` is checked. Connecting that button's `toggled` signal to `setEnabled` is enough, because the button is already checked when the connection is made and the group starts enabled. `HojaResumen` reads neither control.

The method has to reach the two controls after the constructor has ended. I give them object names, as the form does for most of its other controls, and look them up with `findChild` in one helper that returns both limits as a small struct. That keeps the class declaration as it is, and the names live in two constants so that the constructor and the helper cannot drift apart. The limits are read once, at the start of the run. The opening comment also needs mending, since it says that both paths launch their template, and with a limit that nobody meets the detail path does not.

A test should pin down the default first: with both controls untouched, the lines are the same as now, including that of a teacher with a blank department. Then "mate" should keep "MATEMATICAS" and drop "LENGUA". With the checkbox on, the row with 0 `LECTIVAS` and 2 `CARGOS` should earn its teacher a line, the lone strike should not, and a teacher with mixed rows should keep both days. Finally, a department that matches nobody should give one message and no launch, while an empty month without limits still launches.

@@ -2,16 +2,19 @@
  * Turns the absences of one month into scratch tables and launches the printed template that reads
  * them. The month and year on screen become the date range Desde() to Hasta(), and BitBtn1Click
  * picks one of two paths. HojaDetalles goes teacher by teacher and writes a line of totals for
- * those absent in the month; HojaResumen adds up three figures for the whole staff. Both paths
- * re-create the header table through EscribeCabecera, and both launch their template only after
- * the block holding their open tables has ended.
+ * those absent in the month who are within the limits set on screen; HojaResumen adds up three
+ * figures for the whole staff, whatever the limits. Both paths re-create the header table through
+ * EscribeCabecera, and both launch their template only after the block holding their open tables
+ * has ended. The detail sheet is not launched when limits were set and no teacher meets them.
  */
 #include "staff/TParteMensualFaltasForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +71,30 @@
 }
 bool Marca(const TableDataset& ds, const char* campo) {
   return ds.field(QLatin1String(campo))->asBoolean();
+}
+
+// The object names by which LeeLimites finds the controls that the constructor makes.
+const QString kDptoEdit = QStringLiteral("DptoEdit");
+const QString kSinJustificarCheck = QStringLiteral("SinJustificarCheck");
+
+// Which of the absent teachers get a line in the detail sheet. As it starts, all of them.
+struct Limites {
+  QString dpto;  // how the department's name begins; empty for any department
+  bool soloSinJustificar = false;
+
+  bool hay() const { return !dpto.isEmpty() || soloSinJustificar; }
+  // The empty limit is tested apart because a null text, such as a blank department may give,
+  // does not start with an empty text that is not null.
+  bool admiteDpto(const QString& departamento) const {
+    return dpto.isEmpty() || departamento.startsWith(dpto, Qt::CaseInsensitive);
+  }
+};
+
+Limites LeeLimites(const QWidget& form) {
+  Limites limites;
+  limites.dpto = form.findChild<QLineEdit*>(kDptoEdit)->text().trimmed();
+  limites.soloSinJustificar = form.findChild<QCheckBox*>(kSinJustificarCheck)->isChecked();
+  return limites;
 }
 
 }  // namespace
@@ -110,6 +137,25 @@
   opciones->addWidget(HojasDetalle);
   opciones->addWidget(HojaResumenBoton);
   cuerpo->addWidget(grupo);
+  auto* limites = new QGroupBox(QStringLiteral("Limitar las hojas detalle "), this);
+  limites->setObjectName(QStringLiteral("LimitesGroup"));
+  auto* opcionesLimites = new QVBoxLayout(limites);
+  auto* filaDpto = new QHBoxLayout;
+  auto* dptoEdit = new QLineEdit(limites);
+  dptoEdit->setObjectName(kDptoEdit);
+  dptoEdit->setPlaceholderText(QStringLiteral("Todos"));
+  filaDpto->addWidget(new QLabel(QStringLiteral("Departamento que empiece por"), limites));
+  filaDpto->addWidget(dptoEdit);
+  opcionesLimites->addLayout(filaDpto);
+  auto* sinJustificarCheck =
+      new QCheckBox(QStringLiteral("Solo profesores con faltas sin justificar"), limites);
+  sinJustificarCheck->setObjectName(kSinJustificarCheck);
+  sinJustificarCheck->setToolTip(
+      QStringLiteral("Los días de huelga no cuentan como faltas sin justificar"));
+  opcionesLimites->addWidget(sinJustificarCheck);
+  // The summary is always of the whole staff, so the limits are out of reach while it is chosen.
+  connect(HojasDetalle, &QRadioButton::toggled, limites, &QWidget::setEnabled);
+  cuerpo->addWidget(limites);
   auto* texto2 = new QLabel(
       QStringLiteral("Recuerde que debe imprimir tanto las Hojas con el detalle de faltas de "
                      "cada profesor como la Hoja Resumen. "),
@@ -188,6 +234,8 @@
 }
 
 void TParteMensualFaltasForm::HojaDetalles() {
+  const Limites limites = LeeLimites(*this);
+  int escritas = 0;      // the lines written to the sheet's table
   QStringList cortadas;  // the teachers whose dates do not fit
   {
     // The cursor, the progress bar and the tables live only in this block, so they are released
@@ -221,6 +269,8 @@
     int hechos = 0;
     profes->forEachRow([&] {
       BarraProgreso->setValue(++hechos);
+      // Tested once the bar has moved, so that it reaches its end however many are left out.
+      if (!limites.admiteDpto(data::text(*profes, QStringLiteral("DEPARTAMEN")))) return true;
       const QString clave = data::text(*profes, QStringLiteral("CLAVE"));
       faltas->setRange(clave, clave);
       // A teacher without absences in the month gets no line; returning true moves on to the next
@@ -228,6 +278,7 @@
       if (faltas->isEmpty()) return true;
       QMap<QString, double> c;
       QStringList dias;
+      bool sinJustificar = false;  // an absence neither justified nor a strike was met
       faltas->forEachRow([&] {
         // The day number alone is enough, since the filter admits a single month.
         dias << QString::number(faltas->field(QStringLiteral("FECHA"))->asDate().day());
@@ -247,13 +298,19 @@
           c[QStringLiteral("COMP_NO_J")] += Num(*faltas, "COMPLEMENT");
           c[QStringLiteral("CMES_NO_J")] += Num(*faltas, "COMPUTO_M");
           // A strike day counts as a day; its teaching hours go nowhere.
-          if (Marca(*faltas, "HUELGA"))
+          if (Marca(*faltas, "HUELGA")) {
             c[QStringLiteral("HUELGA")] += 1;
-          else
+          } else {
             c[QStringLiteral("NO_JUST")] += Num(*faltas, "LECTIVAS");
+            // A mark and not the total of NO_JUST, which stays at 0 when the absence took no
+            // teaching hours but only CARGOS or COMPLEMENT.
+            sinJustificar = true;
+          }
         }
         return true;
       });
+      // The limit chooses teachers, not absences: whoever passes keeps every day and total.
+      if (limites.soloSinJustificar && !sinJustificar) return true;
       todas->setRange(clave, clave);
       todas->forEachRow([&] {
         const QString causa = data::text(*todas, QStringLiteral("CAUSA"));
@@ -280,8 +337,18 @@
       // A counter that no absence touched is missing from the map, and value() then gives 0.
       for (const QString& k : kContadores) r.setValue(k, c.value(k));
       lineas->append(r);
+      ++escritas;
       return true;
     });
+  }
+  // A blank sheet would pass for a month without absences when it is the limits that left
+  // everybody out. Without limits it is the true answer, and the template is launched.
+  if (limites.hay() && escritas == 0) {
+    ui::information(this, QStringLiteral("Ningún profesor con faltas en %1 de %2 cumple los "
+                                         "límites elegidos. No se elabora el parte.")
+                              .arg(MesComboBox->currentText())
+                              .arg(AnnoEdit->value()));
+    return;
   }
   if (!cortadas.isEmpty())
     ui::information(this, QStringLiteral("Los días de falta no caben completos en el parte de: "
